The journal tests for a game for three refuse damaged contents only as text in memory. The one test that goes through a file covers a missing file and a single good write.

A player's journal is always read from a file, so please have each damage case also refused when it lies on disk, with the same status. Cover a journal that was cut short, and a journal written over an older one, which should leave just the new file in its folder.

The temporary folder should also be cleaned up when a test stops early at a fatal assert.

The parameterised test IsRefused takes the text of the sample journal, replaces one fragment, optionally makes the checksum right again, and compares the status from ParseThreeJournal with the status of the row. That pins down the parser, but the program does not meet a damaged journal as a string. It meets it through ReadThreeJournal, and no row goes that way at present.

The file test, AFileIsWrittenAndReadWhole, does use the disk. It reads a missing file, writes the sample once and reads it back. So the only statuses it sees from ReadThreeJournal are Missing and Read. If the reading side turned Newer into Damaged, or dropped the parser's status on the way, these checks would still pass, although the player would probably be told the wrong thing.

The cheapest way to close this gap is to let every row do both jobs. After the existing check on the text, IsRefused puts the same bytes where the journal is read from and expects the same status from ReadThreeJournal. I prefer this to a second table of file cases, because two tables would drift apart, while a row added later to the existing one is checked both ways without further work. The existing expectation stays as it is, so a failure also tells whether the parser or the file reading is at fault.

The damaged bytes cannot be written with WriteThreeJournal, because it takes a ThreeJournal and would produce a sound text. I therefore need a small helper, PutText, that creates the folder and writes a string through std::ofstream in binary mode. It closes the stream before looking at fail(), so that an error in the final flush counts too. The callers wrap it in ASSERT_TRUE, since a status read from a half-written file would mean nothing.

Several tests now need a temporary folder, and the present handling is worth improving before it is repeated. The file test removes its folder in its last statement, but ASSERT_TRUE around WriteThreeJournal returns from the test when it fails, and then the folder stays behind. A small class, TestFolder, removes leftovers in its constructor and removes the folder again in its destructor, which also runs on that early return. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program.

The folder name keeps its present form, so process 4242 still uses tarvelin-three-journal-4242 under the temporary directory. One name per process is enough, because the tests in one process run one after another and each starts by clearing the folder. The constructor deliberately does not create the folder. The file test relies on its absence twice: the first read must give Missing, and the first write must create the folder itself.

A cut-off text is a different kind of damage from a replaced fragment, so it gets its own test. For every length from zero up to two bytes less than the whole, the parser must not answer Read. I ask only for "not Read" there, because a cut inside the first line may reasonably count as another kind of file rather than a damaged journal. The length that lacks only the final byte is left out: that byte is probably the line break after the checksum, and accepting such a text would be harmless. The failure message gives the number of bytes kept, because a bare status would not show which length went wrong.

One cut deserves an exact status and a pass through the file. If the sample is cut at the last "checksum ", the first line and the whole content are intact and only the checksum line is gone. At present no test gives such a text to either function. With the new test it is put on disk, and ReadThreeJournal must return Damaged. The header promises a check of the checksum over everything before the last line, and a text of the right kind and version without that line fits no other status.

Writing over an older journal is the ordinary case in a game, yet the file test writes once and stops. I extend it with a journal that has one more deal than the sample. Under the present lines the file holds two deals at the end of the test. Under the new ones a third deal, with dealer 0 and the move "p:7s", is written to the same path and must be read back equal. The folder must then hold exactly one entry. As far as I know the program, the write goes through a file named with ".new" beside the journal, which is renamed over it, so a second entry would mean that the temporary file was left behind.

I leave out a folder or a device lying in the journal's place. The status enumeration has Unreadable, which is probably the answer there, but I would have to check how the reading function maps that case before fixing it in a test. Everything I add expects only what the declared behaviour already promises, so no other file has to change. The needed headers are the standard ones for std::ofstream, std::distance and std::error_code.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings/journal.h"
@@ -43,6 +46,38 @@
   const std::string body = text.substr(0, last);
   // The body is kept byte for byte, and only the checksum line is rebuilt from it.
   return body + "checksum " + JournalHash(body) + "\n";
+}
+
+// A folder of this test process, absent at first and removed at the end of the test, also when a
+// fatal assert ends the test early.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarvelin-three-journal-" + std::to_string(::getpid()))) {
+    // Any leftover from an earlier run is removed, so a first read must find no file.
+    std::filesystem::remove_all(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts `text`, byte for byte, where the journal in `folder` is read from.
+bool PutText(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder);
+  std::ofstream file(ThreeJournalPath(folder), std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -98,6 +133,10 @@
   text.replace(at, GetParam().from.size(), GetParam().to);
   if (GetParam().reseal) text = Resealed(text);
   EXPECT_EQ(ParseThreeJournal(text).Status, GetParam().status);
+  // The same bytes in a file are refused for the same reason.
+  const TestFolder scratch;
+  ASSERT_TRUE(PutText(scratch.Path(), text));
+  EXPECT_EQ(ReadThreeJournal(ThreeJournalPath(scratch.Path())).Status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreeJournalDamage, testing::ValuesIn(kDamageRows),
@@ -109,15 +148,33 @@
                          });
 
 TEST(ThreeJournal, AFileIsWrittenAndReadWhole) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvelin-three-journal-" + std::to_string(::getpid()));
-  // Any leftover from an earlier run is removed, so the first read must find no file.
-  std::filesystem::remove_all(folder);
+  const TestFolder scratch;
+  const std::filesystem::path& folder = scratch.Path();
   EXPECT_EQ(ReadThreeJournal(ThreeJournalPath(folder)).Status, ThreeJournalStatus::Missing);
   // The folder was just removed, so the write must create it before it can succeed.
   ASSERT_TRUE(WriteThreeJournal(ThreeJournalPath(folder), Sample()));
   const ThreeJournalRead read = ReadThreeJournal(ThreeJournalPath(folder));
   EXPECT_EQ(read.Status, ThreeJournalStatus::Read);
   EXPECT_EQ(read.Contents, Sample());
-  std::filesystem::remove_all(folder);
+  // A game that went on is written over its older journal, and no other file stays beside it.
+  ThreeJournal longer = Sample();
+  longer.Deals.push_back({0, 0, kPack, {"b:pass", "b:pass", "b:pass", "p:7s"}});
+  ASSERT_TRUE(WriteThreeJournal(ThreeJournalPath(folder), longer));
+  EXPECT_EQ(ReadThreeJournal(ThreeJournalPath(folder)).Contents, longer);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
+
+TEST(ThreeJournal, ACutShortJournalIsRefused) {
+  const std::string text = ThreeJournalToText(Sample());
+  // The text that lacks only its last byte is left out: it may still hold the whole checksum.
+  for (std::size_t kept = 0; kept + 1 < text.size(); ++kept)
+    EXPECT_NE(ParseThreeJournal(text.substr(0, kept)).Status, ThreeJournalStatus::Read)
+        << "with " << kept << " bytes kept";
+  // Every deal is whole here, and only the checksum line is lost.
+  const TestFolder scratch;
+  ASSERT_TRUE(PutText(scratch.Path(), text.substr(0, text.rfind("checksum "))));
+  EXPECT_EQ(ReadThreeJournal(ThreeJournalPath(scratch.Path())).Status,
+            ThreeJournalStatus::Damaged);
+}
